The DecodeEntry tests repeat expensive preparation. The corrupt-stream test compresses the same 20000 bytes afresh for each kind of damage, and the filter round trip rebuilds its identical 100000-byte input on both passes. Prepare each input once per test so the suite does less work. Keep the existing checks, and confirm that the undamaged stream decodes before it is used for the corrupt cases.

CorruptLzmaStreamFails calls Lzma86Of(data) three times with the same 20000-byte input and the default filter mode: once before the truncation, once before byte 14 is overwritten, and once before byte 0 is overwritten. Only the damage differs between the cases, so the second and third encodings produce nothing that the test needs. Compression is normally the expensive side of LZMA, so this is probably where most of the test's time goes. DecodesWithAndWithoutFilter has a smaller form of the same waste: Text(100000) sits inside the loop over filters 0 and 1, although its result does not depend on filter.

I encode once into a const vector called intact and give each case its own copy to damage. Copying a vector is cheap next to running the encoder, and the const source guarantees that one case cannot leak its damage into the next. Damaging a single buffer and restoring it afterwards would save the copies too, but then each case would depend on the previous one having been undone correctly. Sharing a stream across tests in a static would add lifetime and ordering concerns for little gain. The repeated BuildStoredEntry call moves into a small local lambda, so each case shows only its damage and its seed.

Because all three failures now rest on one stream, that stream should be shown to be good. I decode intact first, with seed 0, and compare the output with data. This costs one extra decode, but without it a broken encoding would make the three negative checks pass for the wrong reason. It is an ASSERT_TRUE, so the test stops there rather than indexing into a stream that may be too short. The seed only influences the head byte's free bits, the filler and the salt, so 0 is as valid as the existing seeds 1, 2 and 3, which stay with their cases.

In concrete terms, the corrupt-stream test goes from three encodings of 20000 bytes to one. If the stream has length L, the truncated case still passes on its first L / 2 bytes. The range coder case still sets index 14 to 0xFF; that is the first byte after the 14-byte header of filter byte, five property bytes and eight size bytes. The filter case still sets index 0 to 7. Each of these must still return false with a limit of 20000. In the round trip, the loop currently fills two 100000-byte buffers, 200000 bytes in total, and will fill one. Both filters still encode separately, which is necessary because the filter mode is what that loop exercises.

No library code changes, and the expected result of each existing check is the same. The data vector in the round trip can be const outside the loop because StoredOf takes it by const reference and EXPECT_EQ only reads it. I have no timings, so the claim is limited to the work that is avoided: two encodings and one buffer fill.

@@ -20,8 +20,8 @@
 TEST(DecodeEntry, DecodesWithAndWithoutFilter) {
   UDRA_SKIP_WITHOUT_STAGED_CODEC();
   ASSERT_TRUE(StagedCodec().IsLoaded());
+  const Bytes data = Text(100000);
   for (int filter : {0, 1}) {
-    const Bytes data = Text(100000);
     Bytes out;
     ASSERT_TRUE(Decode(StoredOf(data, filter), int32_t(data.size()), out));
     EXPECT_EQ(out, data);
@@ -71,16 +71,27 @@
 TEST(DecodeEntry, CorruptLzmaStreamFails) {
   UDRA_SKIP_WITHOUT_STAGED_CODEC();
   const Bytes data = Text(20000);
-  Bytes stream = Lzma86Of(data);
-  stream.resize(stream.size() / 2);  // truncated
+  // Encoding is the costly step: encode once and damage a copy for each case.
+  const Bytes intact = Lzma86Of(data);
   Bytes out;
-  EXPECT_FALSE(Decode(BuildStoredEntry(EntryKey(), stream.data(), stream.size(), 1), 20000, out));
-  stream = Lzma86Of(data);
-  stream[14] = 0xFF;  // the range coder's first byte must be zero
-  EXPECT_FALSE(Decode(BuildStoredEntry(EntryKey(), stream.data(), stream.size(), 2), 20000, out));
-  stream = Lzma86Of(data);
-  stream[0] = 7;  // unknown filter
-  EXPECT_FALSE(Decode(BuildStoredEntry(EntryKey(), stream.data(), stream.size(), 3), 20000, out));
+  const auto decodes = [&out](const Bytes& stream, uint64_t seed) {
+    return Decode(BuildStoredEntry(EntryKey(), stream.data(), stream.size(), seed), 20000, out);
+  };
+  // The shared stream is sound, so each failure below comes from its damage.
+  ASSERT_TRUE(decodes(intact, 0));
+  EXPECT_EQ(out, data);
+
+  Bytes truncated = intact;
+  truncated.resize(truncated.size() / 2);
+  EXPECT_FALSE(decodes(truncated, 1));
+
+  Bytes badFirstByte = intact;
+  badFirstByte[14] = 0xFF;  // the range coder's first byte must be zero
+  EXPECT_FALSE(decodes(badFirstByte, 2));
+
+  Bytes badFilter = intact;
+  badFilter[0] = 7;  // unknown filter
+  EXPECT_FALSE(decodes(badFilter, 3));
 }
 
 TEST(DecodeEntry, MissingModuleFails) {
